A crop, resize and rotate request for a display picture cannot be stopped once it starts. Its handler ignores the record's cancel flag, works through the whole output window and ends as done. It also never reports how far it has got, so someone polling the record cannot tell a slow request from a stuck one.

Make this request report its progress while it runs. Once it is cancelled, it should stop soon and end with the cancelled status, unless the whole window has already been produced. Direct calls to CropSizeRotate, and requests that nobody cancels, must produce the same pixels as today.

The handler priProcessCropSizeRotate makes three moves today. It asserts the request, calls CropSizeRotate with the fields of the record, and finishes with kIPStatusDone. Nothing between the first and the last of these touches the progress or the cancel flag. Someone who polls the record therefore sees no movement until the status changes, and a call to Cancel has no effect on the work.

The record is already built for both things. FIPERequest offers SetProgress for the handler's side and IsCancelled for the flag, and its comments say that stages honouring the flag end with kIPStatusCancelled. The engine's description of handlers likewise allows them to report progress and poll the flag. So the need lies in this handler and in the loop beneath it, and the contract between a manager and the engine does not have to grow.

The loop is ForEachWindowPixel. It runs the window's rows in bands through RunInRowBands, and each band walks its inclusive row range from firstRow to lastRow. A row is the natural unit for both jobs: it is small enough that stopping between rows feels immediate, and large enough that one atomic read per row costs nothing next to the pixels in it.

RunRowBands.h offers another route, ScopedRowBandCancel, which starts no further band once a flag is set. I prefer not to rely on it here. Bands already under way run to their end, and a large window has at most 24 of them, so on a machine with many cores all of them may have started before the cancel arrives. A small window is a single band, which could then never be interrupted. It also says nothing about progress, so I would need a row counter in any case.

I therefore want one small object, RowTracker, which holds the request and follows one window loop. The loop tells it the number of rows before the bands run, asks it before each row whether to stop, and tells it after each row that the row is finished. ForEachWindowPixel takes it as a last parameter that defaults to null, so a caller that passes only taps and a pixel function compiles unchanged and skips the tracking.

CropSizeRotate is declared in a header that I leave alone, and it is also called directly, so its signature has to stay. I turn its present body into an internal function, ResampleDisplayPixmap, with the tracker as an extra parameter, and CropSizeRotate becomes a call of it with a null tracker. The name used in refusal messages remains "CropSizeRotate", so an invalid rotation or pixel type gives the same text by either path.

The choice of the final status needs care. Reading the cancel flag once more after the loop would be wrong, because the flag may go up just after the last row is written, and a complete picture would then be thrown away. The right question is whether any row was left out. The tracker counts finished rows, so the handler compares that count with the total: equal means done, and anything less means that a band returned early, which only a cancel can cause.

Take a window of 480 rows whose record has its cancel flag set before the first row. At present all 480 rows are written and the status becomes kIPStatusDone. With the tracker, each band returns at its first row, the count stays at 0, 0 differs from 480, and the record ends with kIPStatusCancelled. If the flag goes up only after the 480th row has been counted, the record still ends as done.

Progress comes from the same count, but several threads finish rows at once, and a plain store from each of them could make the value go backwards. Suppose one thread counts row 240 and another counts row 245, and the second stores its fraction first. A late store of 240/480 would then pull the progress back from about 0.51 to 0.5. I put the store under a mutex and remember the largest count reported, so the late thread sees 240 against 245 and leaves the value alone.

Taking that mutex for every row of a tall window would be wasteful, so the tracker reports at most 100 times per loop. For each finished row it computes the integer value rows done * 100 / total and compares it with the value for one row fewer. With 480 rows, the fourth row gives 400 / 480 = 0 and reports nothing, while the fifth gives 500 / 480 = 1 and reports 5/480, about 0.0104. A window of 6 rows reports after each row. The last row always reaches 100, so a complete run ends at exactly 1.0.

The multiplication is done in 64 bits, so no 32-bit row count can overflow it. The division by the total happens only after a row has been finished, which means the total is at least 1. A window of zero height has no rows and no bands, so both counts are 0 and the record ends as done, with or without a cancel. That matches what an empty window gives now.

A cancelled request leaves the output pixmap partly written, since the bands stop wherever they happen to be. I think that is acceptable, because a caller that asked for the work to stop has no use for the picture, and the status says that the picture is not whole. I leave m_bOutputsSpoiled alone: its comment reserves it for an abandon that interrupts a stage rewriting its images in place, and here the source is only read. It still has to be checked that the managers drop such an output when they see the cancelled status, though the other stages that honour the flag probably require that already.

The order of checks and cancelling also matters. The argument checks run before the loop, so a request with an invalid rotation still throws even when it has been cancelled, and it never reaches the call to Finish. Finish must also remain the handler's last action on the record, because the owner may delete the record at once. The tracker keeps a reference to the record, but it has no destructor that touches it, and RunInRowBands returns only when every band has finished, so no late SetProgress can follow.

A test should run a request with the flag already set and expect kIPStatusCancelled with the output pixels untouched. Another should run the same request without a cancel, expect kIPStatusDone, and compare the output with a direct CropSizeRotate call, both at scale 1 and at another scale. A third could sample GetProgress during a larger request and check that the values never decrease. A window of zero height with the flag set should end as done, which fixes the rule that only rows left out make a request cancelled.

@@ -6,7 +6,9 @@
  * row bands, either as a copy of the nearest source pixel or as a 4x4 filter with a kernel
  * precomputed for 16x16 phases. The colour path also maps values through a tone table, adds a
  * green term and writes a lightness image. MakeLumaDetail subtracts a 5x5 separable blur from each
- * pixel in place.
+ * pixel in place. The handler of the display crop request reports its finished rows as progress
+ * and stops between rows once the request is cancelled, which leaves the rest of the window
+ * unwritten.
  */
 #include "engine/geometry/CropSizeRotate.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -183,19 +187,70 @@
     return {std::move(yTaps), std::move(xTaps), false};
 }
 
+// Follows one window loop on behalf of a request record. The bands ask it before each row whether
+// the request is cancelled and tell it after each row that the row is finished; it passes the
+// fraction done on to the record.
+class RowTracker {
+public:
+    explicit RowTracker(FIPERequest& request) : m_Request(request) {}
+
+    // Called once, before any band runs.
+    void Start(uint32_t totalRows) { m_iTotalRows = totalRows; }
+
+    bool IsCancelled() const { return m_Request.IsCancelled(); }
+
+    // Called by the band threads, possibly at the same time.
+    void RowDone()
+    {
+        const uint32_t done = m_iRowsDone.fetch_add(1) + 1;
+        if (ReportsDue(done) == ReportsDue(done - 1))
+            return;
+        // A thread that counted its row earlier may get here later; its smaller count is dropped,
+        // so the progress never goes backwards.
+        const std::lock_guard<std::mutex> lock(m_ReportLock);
+        if (done <= m_iReportedRows)
+            return;
+        m_iReportedRows = done;
+        m_Request.SetProgress(double(done) / m_iTotalRows);
+    }
+
+    // Asked after the loop: false when a cancel left rows out. A cancel that comes after the last
+    // row changes nothing, and a window without rows is complete.
+    bool AllRowsDone() const { return m_iRowsDone.load() == m_iTotalRows; }
+
+private:
+    // The most progress reports of one loop, whatever its row count.
+    static constexpr uint64_t kMaxReports = 100;
+
+    // Example: with 480 rows, 4 finished rows give 0 and 5 give 1, so the fifth row reports.
+    uint64_t ReportsDue(uint32_t rowsDone) const { return rowsDone * kMaxReports / m_iTotalRows; }
+
+    FIPERequest& m_Request;
+    uint32_t m_iTotalRows = 0;
+    std::atomic<uint32_t> m_iRowsDone{0};
+    std::mutex m_ReportLock;
+    // The largest row count reported so far; guarded by m_ReportLock.
+    uint32_t m_iReportedRows = 0;
+};
+
 // Calls pixelFunction(outputRow, outputColumn, xTap, yTap) for every window
-// pixel, the rows in bands (one for a small window).
+// pixel, the rows in bands (one for a small window). With a tracker, the bands
+// report their rows to it and stop before the next row once it is cancelled.
 template <class PixelFunction>
-void ForEachWindowPixel(const WindowTaps& taps, PixelFunction&& pixelFunction)
+void ForEachWindowPixel(const WindowTaps& taps, PixelFunction&& pixelFunction, RowTracker* tracker = nullptr)
 {
     // Each band loops over its inclusive row range. The taps always reach pixelFunction as source
     // x, then source y, whichever output axis they run along.
     const int32_t width = static_cast<int32_t>(taps.columns.size());
     const int32_t rows = static_cast<int32_t>(taps.rows.size());
+    if (tracker)
+        tracker->Start(static_cast<uint32_t>(rows));
     RunInRowBands(
         static_cast<uint32_t>(rows),
         [&](uint32_t firstRow, uint32_t lastRow) {
             for (uint32_t row = firstRow; row <= lastRow; ++row) {
+                if (tracker && tracker->IsCancelled())
+                    return;
                 const AxisTap& rowTap = taps.rows[row];
                 for (int32_t column = 0; column < width; ++column) {
                     const AxisTap& columnTap = taps.columns[static_cast<size_t>(column)];
@@ -204,6 +259,8 @@
                     else
                         pixelFunction(static_cast<int32_t>(row), column, rowTap, columnTap);
                 }
+                if (tracker)
+                    tracker->RowDone();
             }
         },
         RowBandCountFor(width, rows));
@@ -666,8 +723,12 @@
     });
 }
 
-void CropSizeRotate(const FPixmap* source, FPixmap* output, int32_t outputWidth, int32_t outputHeight,
-                    const FIntRect& window, uint32_t rotation)
+namespace {
+
+// The work of CropSizeRotate, refusing under that name. tracker may be null; when it is cancelled,
+// the function returns early and leaves part of the window unwritten.
+void ResampleDisplayPixmap(const FPixmap* source, FPixmap* output, int32_t outputWidth, int32_t outputHeight,
+                           const FIntRect& window, uint32_t rotation, RowTracker* tracker)
 {
     constexpr const char* kName = "CropSizeRotate";
     const int quarterTurns = QuarterTurnsOf(rotation, kName);
@@ -694,13 +755,25 @@
 
     const WindowTaps taps = MakeWindowTaps(walk, source->m_iColumns, source->m_iRows);
     const FResampleKernel kernel = copy ? FResampleKernel() : BuildResampleKernel(scale, scale);
-    ForEachWindowPixel(taps, [&](int32_t row, int32_t column, const AxisTap& x, const AxisTap& y) {
-        FPixelClass32BGRA& target = *OutputPixel<FPixelClass32BGRA>(*output, column, row);
-        if (copy)
-            target = SourcePixel<FPixelClass32BGRA>(*source, x.index[1], y.index[1]);
-        else
-            target = SamplePixelDisplay(*source, x, y, kernel);
-    });
+    ForEachWindowPixel(
+        taps,
+        [&](int32_t row, int32_t column, const AxisTap& x, const AxisTap& y) {
+            FPixelClass32BGRA& target = *OutputPixel<FPixelClass32BGRA>(*output, column, row);
+            if (copy)
+                target = SourcePixel<FPixelClass32BGRA>(*source, x.index[1], y.index[1]);
+            else
+                target = SamplePixelDisplay(*source, x, y, kernel);
+        },
+        tracker);
+}
+
+} // namespace
+
+void CropSizeRotate(const FPixmap* source, FPixmap* output, int32_t outputWidth, int32_t outputHeight,
+                    const FIntRect& window, uint32_t rotation)
+{
+    // A direct call has no request record, so there is nothing to report to or to cancel it.
+    ResampleDisplayPixmap(source, output, outputWidth, outputHeight, window, rotation, nullptr);
 }
 
 // Returns Q12 outer, inner and centre weights from b = strength / 4, capped at 0.5; the centre
@@ -745,8 +818,10 @@
 void FIPEngine2::priProcessCropSizeRotate(FIPERequestCropSizeRotate* pReq)
 {
     AssertGeometryRequest(pReq);
-    CropSizeRotate(pReq->m_pInImage, pReq->m_pOutImage, pReq->m_iOutWidth, pReq->m_iOutHeight, pReq->m_rcCrop,
-                   static_cast<uint32_t>(pReq->m_iRotation));
-    // Reached only when CropSizeRotate returns; a refusal throws past it.
-    pReq->Finish(kIPStatusDone);
-}
+    RowTracker tracker(*pReq);
+    ResampleDisplayPixmap(pReq->m_pInImage, pReq->m_pOutImage, pReq->m_iOutWidth, pReq->m_iOutHeight, pReq->m_rcCrop,
+                          static_cast<uint32_t>(pReq->m_iRotation), &tracker);
+    // Reached only when ResampleDisplayPixmap returns; a refusal throws past it. The rows decide
+    // the status, not the flag: a cancel that came too late to leave any out still gives done.
+    pReq->Finish(tracker.AllRowsDone() ? kIPStatusDone : kIPStatusCancelled);
+}
